When a container that was never finished comes through a pipe, its recorded container size is 0, and the first whole chunk is refused with "chunk 0 ends past the header's container size 0". The other two messages about that size add "(it was never finished)", so the user misses the real cause exactly where chunks follow the header. Please make this message say it too. The rule and wording for the recorded size are also written out separately in ReadHeader and NextChunk, and NextChunk mixes chunk header checks with reading. Untangle that; other messages, fault kinds and check order must stay.

The recorded container size is judged in three places. ReadHeader compares it with knownSize_ when there is one. NextChunk compares it with consumed_ when fewer bytes than a chunk header are left. NextChunk compares it once more after a whole payload has arrived, to catch a chunk that runs past the recorded size. The first two append " (it was never finished)" when the size is 0. The third does not.

That omission matters most for a pipe. A file of known size with a recorded size of 0 is refused in ReadHeader, with the hint. Without a known size the header comparison is skipped, so a header with a size of 0 but otherwise sound values is accepted. NextChunk then reads the first chunk, and consumed_ is bound to exceed 0, so the fault comes from the one message that lacks the hint.

Take a piped container whose header has a valid date and a containerSize of 0, followed by a stored chunk of 100 payload bytes. After that chunk, consumed_ is 64 + 10 + 100, which is 174. At present the fault reads "chunk 0 ends past the header's container size 0". That is true, but it sounds like a damaged chunk. With the change it reads "chunk 0 ends past the header's container size 0 (it was never finished)", and the kind is still kNotContainer.

This path depends on the writer filling in the date before it fills in the container size, because HasSoundValues refuses a date of 0 before any chunk is read. I infer that this order probably occurs: the end-of-input branch in NextChunk already has the hint for a size of 0, which would be pointless if such a header could never get that far.

Adding the conditional to the third message would fix the symptom, but it would also make a third copy of the same expression. The copies are the cause of the gap: each message assembles its own text, so nothing ties the hint to the recorded size. I therefore put the hint into UnfinishedNote, which takes the header and gives either the hint or an empty string, and all three messages go through it.

The two mismatch messages also share their opening words and differ only in what the size is compared with: "the file's size 500" in one case and "the 64 bytes read" in the other. SizeMismatch takes that phrase as an argument and builds the rest. A file of 500 bytes with a recorded size of 0 still gives "not a QZ container: the header's container size 0 is not the file's size 500 (it was never finished)", character for character as now.

The comparison itself moves to RecordsSize. ReadHeader tests the sign before the cast, while the end-of-input branch casts without testing it. With a negative size the cast gives a huge value that no realistic consumed_ equals, so both forms refuse it, but a reader has to work that out. One function with the sign test in front makes the rule the same in both places and changes no outcome.

I considered refusing a recorded size of 0 already in ReadHeader when there is no known size, since 64 bytes have been read by then and the container can no longer be right. That would stop sooner, but it would move the fault from NextChunk to ReadHeader, and a container of only its header would get a different message at a different call. Both stream_unpack.cpp and parallel_unpack.cpp act on the result of ReadHeader, so I leave the point of refusal where it is and improve only the words.

The other awkward part is the middle of NextChunk, where the method and payload length checks sit between two reads. Both need only the decoded ChunkHeader and the chunk's number. I move them into CheckChunkHeader, which returns a Fault whose kind is kNone when nothing is wrong. NextChunk then has one place that passes such a fault to Refuse and returns kFault. The existing Fault struct already has the right shape, so no new type is needed.

Order matters here. The method is still checked before the length, so a chunk that is wrong in both ways keeps kUnsupportedVersion. Both checks still run before the payload is read, which the caller's area of kLzssAreaSize bytes depends on, and I keep the comment about that at the call. The unsigned display also stays: a payloadLength of -1 on chunk 3 is still reported as "chunk 3: a payload of 4294967295 bytes, more than a piece of 65520 can need".

Today number is a string built for every chunk, although it is used only when something is refused. I turn it into a plain int64_t copy of chunks_, and ChunkName makes the text when a message needs it. The copy must still be taken before the count goes up; otherwise the first chunk would be called chunk 1 in messages and no longer agree with chunkNumber().

The cut-short message keeps its wording and gets no hint. It compares the payload bytes that arrived with the chunk's own payloadLength and does not quote the recorded container size. A piped container with a size of 0 that breaks off inside its first payload is therefore still reported as cut short with kReadFailed, because that check comes before the size comparison.

The helpers are free functions in an unnamed namespace, because the class declaration has no room for new private members without touching its header. They need nothing private: each works from a ContainerHeader, a ChunkHeader or a number. Recording a fault remains the job of Refuse, so a successful check leaves fault_ untouched, as it does now.

A test should pipe a header with a size of 0 plus one whole chunk and expect the full new text together with kNotContainer. Next to it, a nonzero size that is too small, such as 100 with a chunk ending at byte 120, should still give "chunk 0 ends past the header's container size 100" without the hint. It is also worth pinning the texts of the known-size and end-of-input mismatches, an unknown method, a length of -1 and a cut-short payload, since their assembly moves while their words must not. Anything that compares the old text for a size of 0 exactly would need checking; a comparison by substring still holds, because the hint is only appended.

@@ -19,6 +19,49 @@
 
 using tarvolk::kChunkHeaderSize;
 using tarvolk::kContainerHeaderSize;
+
+namespace {
+
+// What messages call the chunk with this number.
+std::string ChunkName(int64_t number) { return "chunk " + std::to_string(number); }
+
+// True when the header records exactly `actual` bytes. The sign is tested before the cast, which
+// would turn a negative size into a huge one.
+bool RecordsSize(const tarvolk::ContainerHeader& header, uint64_t actual) {
+  return header.containerSize >= 0 && static_cast<uint64_t>(header.containerSize) == actual;
+}
+
+// Ends every message that gives the recorded size: the size is 0 until the writer fills it in, so
+// a 0 means that the container was never finished.
+std::string UnfinishedNote(const tarvolk::ContainerHeader& header) {
+  return header.containerSize == 0 ? " (it was never finished)" : "";
+}
+
+// The message for a recorded size that is not `actual`, which is given in words, e.g.
+// "the 64 bytes read".
+std::string SizeMismatch(const tarvolk::ContainerHeader& header, const std::string& actual) {
+  return "not a QZ container: the header's container size " +
+         std::to_string(header.containerSize) + " is not " + actual + UnfinishedNote(header);
+}
+
+// Checks what a chunk header tells by itself, the method first. The kind is kNone when nothing is
+// wrong.
+Fault CheckChunkHeader(const tarvolk::ChunkHeader& chunk, int64_t number) {
+  if (chunk.method != tarvolk::kMethodStored && chunk.method != tarvolk::kMethodLzss) {
+    return {FaultKind::kUnsupportedVersion,
+            ChunkName(number) + ": unknown method " + std::to_string(chunk.method)};
+  }
+  if (chunk.payloadLength < 0 || chunk.payloadLength > tarvolk::kLzssAreaSize) {
+    // Shown unsigned, so a stored -1 reads as 4294967295 in the message.
+    const auto claimed = static_cast<uint32_t>(chunk.payloadLength);
+    return {FaultKind::kReadFailed,
+            ChunkName(number) + ": a payload of " + std::to_string(claimed) +
+                " bytes, more than a piece of 65520 can need"};
+  }
+  return {};
+}
+
+}  // namespace
 
 // The descriptor is captured by value and not closed here; it stays the caller's to close.
 ContainerStream::ContainerStream(int fd, std::optional<uint64_t> knownSize)
@@ -76,15 +119,10 @@
     return Refuse(FaultKind::kNotContainer,
                   "not a QZ container: it does not begin with \"QZ\"");
   }
-  // The sign is tested before the cast, which would turn a negative size into a huge one. Without
-  // a known size this check waits until NextChunk meets the end.
-  if (knownSize_ && (header_.containerSize < 0 ||
-                     static_cast<uint64_t>(header_.containerSize) != *knownSize_)) {
+  // Without a known size this check waits until NextChunk meets the end.
+  if (knownSize_ && !RecordsSize(header_, *knownSize_)) {
     return Refuse(FaultKind::kNotContainer,
-                  "not a QZ container: the header's container size " +
-                      std::to_string(header_.containerSize) + " is not the file's size " +
-                      std::to_string(*knownSize_) +
-                      (header_.containerSize == 0 ? " (it was never finished)" : ""));
+                  SizeMismatch(header_, "the file's size " + std::to_string(*knownSize_)));
   }
   // The order of the checks decides the message: a file of the wrong size is reported as no
   // container, whatever its version.
@@ -101,7 +139,7 @@
 
 ContainerStream::Next ContainerStream::NextChunk(tarvolk::ChunkHeader* chunk, uint8_t* payload) {
   // Taken before the count goes up, so messages number chunks from 0, as chunkNumber() does.
-  const std::string number = "chunk " + std::to_string(chunks_);
+  const int64_t number = chunks_;
   uint8_t bytes[kChunkHeaderSize];
   const int64_t got = Read(bytes, sizeof(bytes));
   if (got < 0) return Next::kFault;
@@ -110,12 +148,9 @@
   // ends here at once, with 64 equal to 64.
   if (got < kChunkHeaderSize) {
     // The chunks end here; what a pipe gave must be the whole container, no more, no less.
-    if (consumed_ != static_cast<uint64_t>(header_.containerSize)) {
+    if (!RecordsSize(header_, consumed_)) {
       Refuse(FaultKind::kNotContainer,
-             "not a QZ container: the header's container size " +
-                 std::to_string(header_.containerSize) + " is not the " +
-                 std::to_string(consumed_) + " bytes read" +
-                 (header_.containerSize == 0 ? " (it was never finished)" : ""));
+             SizeMismatch(header_, "the " + std::to_string(consumed_) + " bytes read"));
       return Next::kFault;
     }
     return Next::kEnd;
@@ -123,35 +158,30 @@
   *chunk = tarvolk::ReadChunkHeader(bytes);
   // Counted before the checks, so after a fault below chunkNumber() names the refused chunk.
   ++chunks_;
-  if (chunk->method != tarvolk::kMethodStored && chunk->method != tarvolk::kMethodLzss) {
-    Refuse(FaultKind::kUnsupportedVersion,
-           number + ": unknown method " + std::to_string(chunk->method));
-    return Next::kFault;
-  }
   // Must come before the payload is read, because the caller's area holds no more than
   // kLzssAreaSize bytes.
-  if (chunk->payloadLength < 0 || chunk->payloadLength > tarvolk::kLzssAreaSize) {
-    // Shown unsigned, so a stored -1 reads as 4294967295 in the message.
-    const auto claimed = static_cast<uint32_t>(chunk->payloadLength);
-    Refuse(FaultKind::kReadFailed, number + ": a payload of " + std::to_string(claimed) +
-                                       " bytes, more than a piece of 65520 can need");
+  Fault refusal = CheckChunkHeader(*chunk, number);
+  if (refusal.kind != FaultKind::kNone) {
+    Refuse(refusal.kind, std::move(refusal.what));
     return Next::kFault;
   }
   // A length of 0 passes: Read returns 0 without calling the reader.
   const int64_t read = Read(payload, static_cast<size_t>(chunk->payloadLength));
   if (read < 0) return Next::kFault;
   if (read != chunk->payloadLength) {
-    Refuse(FaultKind::kReadFailed, number + ": cut short, " + std::to_string(read) + " of " +
-                                       std::to_string(chunk->payloadLength) + " payload bytes");
+    Refuse(FaultKind::kReadFailed, ChunkName(number) + ": cut short, " + std::to_string(read) +
+                                       " of " + std::to_string(chunk->payloadLength) +
+                                       " payload bytes");
     return Next::kFault;
   }
   // Bytes beyond the recorded size are no part of the container.
   if (consumed_ > static_cast<uint64_t>(header_.containerSize)) {
     // With a recorded size of 100, a chunk ending at byte 120 is refused even though its payload
-    // arrived whole.
+    // arrived whole. With a recorded size of 0, which only an input without a known size brings
+    // this far, the first whole chunk is refused here.
     Refuse(FaultKind::kNotContainer,
-           number + " ends past the header's container size " +
-               std::to_string(header_.containerSize));
+           ChunkName(number) + " ends past the header's container size " +
+               std::to_string(header_.containerSize) + UnfinishedNote(header_));
     return Next::kFault;
   }
   return Next::kChunk;
